The corrected-design tests leave gaps. A section that yields NaN is measured as having no decibel error at all, so the accuracy bounds pass on it. When a bound does fail, the message does not say at which frequency. Band-pass, notch and the other general numerator shapes are tested at a single rate. The check that a design leaves the state and stored sample rate alone uses one full prototype, so the fallback to the plain design escapes it. Close these gaps without loosening an existing check, so that a broken design shows up and can be located.

The most serious gap is in `measure`. It keeps the worst error of a band with `band = std::max (band, err)`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN error never replaces the number already stored. The sweep ends normally, and the NaN leaves no trace.

Take a section at 48 kHz whose `b1` is NaN. Each frequency then gives a NaN magnitude, a NaN decibel value and a NaN `err`. Under the present lines both fields stay at their initial 0.0, and 0.0 passes `EXPECT_LT (c.low, 0.25)` and `EXPECT_LT (c.high, 1.0)`. The worst possible section is therefore reported as a perfect one.

Storing the NaN itself is not a clean cure. A condition such as "not less than or equal" would let the NaN in, but the next finite error would then overwrite it for the same reason. I turn NaN into infinity before comparing. Infinity is larger than any finite error, fails both bounds and is not replaced later, because a further infinity is not greater than it. For the example above, the lower band then reads infinity at 20 Hz, the first point of the sweep.

The same accumulator is the natural place to remember where the worst error occurs. Today a failed bound names the prototype and the rate, but whoever investigates has to repeat the sweep to learn whether the error sits at a resonance or close to Nyquist. Storing the frequency next to the error costs one assignment and lets both accuracy messages state it. `Errors` keeps its `worst` function, so the comparison with the plain design reads as before, and the printed summary keeps its format and its decibel figures.

The new test for the measurement puts a NaN into an otherwise plain design and expects infinity in both bands. It also expects 20 Hz as the frequency of the lower band, which shows that the first non-finite point is the one retained. The check is worth having because the helper decides whether the accuracy test means anything.

The second gap is the range of prototypes. The table with one case per combination of numerator terms is local to a test that runs at 48 kHz with the natural frequency at 7 kHz. The equalizer's own list contains only full, high-pass and low-pass sections, so band-pass, notch and the two mixed first-order shapes get no coverage from sweeps over that list. I move the table to a helper that takes the natural frequency, so other tests can use the same eight prototypes.

The flag `keepsDc` in that table repeats something the prototype already says. It is false exactly for the three cases whose `n0` is zero: the high-pass, the band-pass and the one named "n2 + n1". Testing `c.p.n0 != 0.0` selects the same five cases, and a later case cannot be given a flag that disagrees with its coefficients. The Nyquist check, the DC check and the comparison of root-mean-square errors keep their tolerances.

For rates other than 48 kHz I prefer an invariance to a new set of error bounds. Moving the natural frequency and the sample rate by the same ratio describes the same response relative to Nyquist, so the section should come out the same. With 7 kHz at 48 kHz as reference, a ratio of 2 gives 14 kHz at 96 kHz. The ratios 0.5, 2 and 4 are powers of two, so they scale the single-precision inputs exactly, and input rounding adds no difference. The correctors probably read their tables at dimensionless coordinates, since the two-dimensional tables have no axis to spare for an absolute rate.

The same test multiplies both polynomials by 0.125 and by 1024. This leaves the transfer function unchanged, and the correctors are documented to normalise the prototype to `d2 = 1`. The existing table has one case with doubled coefficients, but it is only held to the magnitude checks and is never compared coefficient by coefficient with its unscaled counterpart. The new check makes that comparison for all eight shapes.

Stability gets its own test for these shapes, at natural frequencies of 1 kHz and 7 kHz and at rates from 11025 Hz upward in steps of 100 Hz. At 11025 Hz Nyquist is 5512.5 Hz, so the 7 kHz prototypes resonate above it, where the correction is least certain to apply. An unstable corrected denominator is documented to lead to the plain design. The requirement is therefore simply that whatever comes back is stable, and I do not assert which path was taken.

The third gap concerns what a design may touch. `TouchesNeitherTheStateNorTheSampleRate` calls `designCorrected` once, on a full prototype. The fallback path deserves the same check more than any other, because `design` takes its rate from the section while `designCorrected` receives it as an argument. A fallback that wrote the argument into `sampleRate` and forgot to restore it would give correct coefficients and still damage the section.

I therefore run the same checks over all eight shapes and over the five prototypes that cannot be corrected. The section starts with `sampleRate` at 96000 and all five coefficients at 9, and it is designed for 44100. The result is compared with a design made in a fresh section. A call that did nothing would leave 9 in place and fail, and a fallback that read the stored 96000 would also fail. The original prototype stays as a separate call, together with its check that `b1` is not zero.

Comparing sections is now needed in three tests, so the five-coefficient loop from the fallback test becomes a shared helper. Its tolerance stays as it is, absolute up to magnitude 1 and relative above that. The five uncorrectable prototypes also move out of that test, while the low-pass bypass stays there because it needs its own rate of 11025 Hz and is looked up in the equalizer's list.

I leave out two tempting additions. I do not demand the Nyquist match or the halved error at other ratios of natural frequency to rate, because such bounds depend on how well the tables cover those points, which I would have to measure first. I also do not extend the exact check on a negative `n1` to the other numerator shapes, since it relies on both signs sharing their arithmetic. The accuracy limits therefore stay where they are, and the new expectations rest on documented behaviour or on a property of the transfer function itself.

@@ -2,9 +2,10 @@
  * Measures how closely sections made by designCorrected follow the analog magnitude, and compares
  * them with the plain design. The helpers turn one prototype into a corrected and a plain section,
  * evaluate analog and digital responses in double precision, and reduce the difference to decibel
- * errors that the tests bound. Further tests cover stability over a dense sweep of rates, the
- * fallback to the plain design, the sign of the numerator's s-term, and the section members a
- * design must leave alone.
+ * errors that the tests bound, together with the frequency of the worst one. Further tests cover
+ * stability over a dense sweep of rates, the independence from the absolute frequency scale and
+ * from a common factor, the fallback to the plain design, the sign of the numerator's s-term, and
+ * the section members a design must leave alone.
  */
 #include "EqualizerPrototypes.h"
 #include "dsp/correction/SecondOrderCorrectors.h"
@@ -16,8 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,45 @@
     // Without this step the reference would differ from what the design was given, and rounding of
     // the input would count as a design error.
     return { float (p.n2), float (p.n1), float (p.n0), float (p.d2), float (p.d1), float (p.d0) };
+}
+
+// A prototype with the label that failure messages show.
+struct Case
+{
+    const char* kind;
+    Prototype p;
+};
+
+// One case per combination of numerator terms, all with the natural frequency f0 in hertz. The last
+// case is the "full" case with numerator and denominator both doubled, so it describes the same
+// response and shows that d2 need not be 1.
+std::vector<Case> everyKind (double f0)
+{
+    const double w0 = 2.0 * pi * f0, x = 0.8;
+    return {
+        { "high-pass", { 2.0, 0.0, 0.0, 1.0, x * w0, w0 * w0 } },
+        { "low-pass", { 0.0, 0.0, 2.0 * w0 * w0, 1.0, x * w0, w0 * w0 } },
+        { "band-pass", { 0.0, 0.5 * w0, 0.0, 1.0, x * w0, w0 * w0 } },
+        { "notch", { 0.7, 0.0, w0 * w0, 1.0, x * w0, w0 * w0 } },
+        { "n1 + n0", { 0.0, 3.0 * w0, w0 * w0, 1.0, x * w0, w0 * w0 } },
+        { "n2 + n1", { 1.0, 2.0 * w0, 0.0, 1.0, x * w0, w0 * w0 } },
+        { "full", { 2.0, 1.5 * w0, w0 * w0, 1.0, x * w0, w0 * w0 } },
+        { "full, scaled denominator", { 4.0, 3.0 * w0, 2.0 * w0 * w0, 2.0, 2.0 * x * w0, 2.0 * w0 * w0 } },
+    };
+}
+
+// Each case removes something the correction builds on: a positive d0 and a non-zero d2 for the
+// natural frequency, a non-zero d1 for the damping, or any numerator at all.
+std::vector<Case> uncorrectable()
+{
+    const double w0 = 2.0 * pi * 1000.0;
+    return {
+        { "d0 = 0", { 1.0, 0.0, 0.0, 1.0, 100.0, 0.0 } },
+        { "d0 < 0", { 1.0, 2.0, 3.0, 1.0, 100.0, -5.0 } },
+        { "no s² term in the denominator", { 0.0, 0.0, w0, 0.0, 1.0, w0 } },
+        { "no damping", { 0.0, 0.0, w0 * w0, 1.0, 0.0, w0 * w0 } },
+        { "all-zero numerator", { 0.0, 0.0, 0.0, 1.0, w0, w0 * w0 } },
+    };
 }
 
 double analogMagnitude (const Prototype& p, double f)
@@ -91,11 +136,48 @@
     return b;
 }
 
+void expectSameSection (const TBiquadSection& b, const TBiquadSection& expected, const std::string& what)
+{
+    const float got[] = { b.b0, b.b1, b.b2, b.na1, b.na2 };
+    const float want[] = { expected.b0, expected.b1, expected.b2, expected.na1, expected.na2 };
+    // The tolerance is absolute up to magnitude 1 and relative above it, so a coefficient of
+    // 1.8 may differ by 1.8e-6.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (got[i], want[i], 1e-6f * std::max (1.0f, std::fabs (want[i]))) << what << ", coefficient " << i;
+}
+
+// The largest |dB error| seen so far and the frequency in hertz where it occurred.
+struct WorstError
+{
+    double error = 0.0;
+    double frequency = 0.0;
+
+    void add (double e, double f)
+    {
+        // NaN fails every comparison and would be passed over as if there were no error; as
+        // infinity it stays the worst and fails any bound.
+        if (std::isnan (e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > error)
+        {
+            error = e;
+            frequency = f;
+        }
+    }
+};
+
 struct Errors
 {
-    double low = 0.0;  // worst |dB error| from 20 Hz up to fs/8
-    double high = 0.0; // worst above fs/8, up to 20 kHz
-    double worst() const { return std::max (low, high); }
+    WorstError low;  // from 20 Hz up to fs/8
+    WorstError high; // above fs/8, up to 20 kHz
+
+    double worst() const { return std::max (low.error, high.error); }
+
+    void add (const Errors& other)
+    {
+        low.add (other.low.error, other.low.frequency);
+        high.add (other.high.error, other.high.frequency);
+    }
 };
 
 Errors measure (const Prototype& p, const TBiquadSection& b, double fs)
@@ -113,8 +195,8 @@
         const double err = std::fabs (db (digitalMagnitude (b, f, fs)) - db (analogMagnitude (r, f)));
         // A reference, so that the next line updates the chosen field of e. At 48 kHz the split is
         // at 6 kHz.
-        double& band = f <= fs / 8.0 ? e.low : e.high;
-        band = std::max (band, err);
+        WorstError& band = f <= fs / 8.0 ? e.low : e.high;
+        band.add (err, f);
     }
     return e;
 }
@@ -156,6 +238,21 @@
 }
 } // namespace
 
+TEST (CorrectedDesign, TheMeasurementReportsANonFiniteSectionAsInfiniteError)
+{
+    // Guards the helper that the accuracy bounds rest on: a section full of NaN must not measure
+    // as a perfect one.
+    const Prototype p = everyKind (1000.0).front().p;
+    TBiquadSection b = plain (p, 48000.0f);
+    b.b1 = std::numeric_limits<float>::quiet_NaN();
+
+    const Errors e = measure (p, b, 48000.0);
+    EXPECT_TRUE (std::isinf (e.low.error));
+    EXPECT_TRUE (std::isinf (e.high.error));
+    // The first point of the sweep is already bad, and later ones do not displace it.
+    EXPECT_EQ (e.low.frequency, 20.0);
+}
+
 TEST (CorrectedDesign, FollowsTheEqualizerPrototypesAtTheCommonRates)
 {
     for (const float fs : { 44100.0f, 48000.0f, 96000.0f })
@@ -166,14 +263,12 @@
         {
             const Errors c = measure (of (e), corrected (of (e), fs), fs);
             const Errors u = measure (of (e), plain (of (e), fs), fs);
-            EXPECT_LT (c.low, 0.25) << e.name << " at " << fs;
-            EXPECT_LT (c.high, 1.0) << e.name << " at " << fs;
+            EXPECT_LT (c.low.error, 0.25) << e.name << " at " << fs << ", worst at " << c.low.frequency << " Hz";
+            EXPECT_LT (c.high.error, 1.0) << e.name << " at " << fs << ", worst at " << c.high.frequency << " Hz";
 
             auto& w = worst[e.band];
-            w.first.low = std::max (w.first.low, c.low);
-            w.first.high = std::max (w.first.high, c.high);
-            w.second.low = std::max (w.second.low, u.low);
-            w.second.high = std::max (w.second.high, u.high);
+            w.first.add (c);
+            w.second.add (u);
         }
 
         // The comparison uses band-wide maxima, so a single position may gain less than a factor
@@ -182,7 +277,8 @@
         for (const auto& [band, w] : worst)
         {
             std::printf ("%6.0f Hz %-23s worst error corrected %.3f dB below fs/8, %.3f dB above; plain %.3f, %.3f\n",
-                         double (fs), kindOf (band), w.first.low, w.first.high, w.second.low, w.second.high);
+                         double (fs), kindOf (band), w.first.low.error, w.first.high.error, w.second.low.error,
+                         w.second.high.error);
 
             // The equalizer's high-pass resonances lie far below Nyquist, where there is nothing to correct.
             if (band != EqualizerPrototype::Band::highPass)
@@ -193,30 +289,9 @@
 
 TEST (CorrectedDesign, EveryKindMeetsTheAnalogMagnitudeAtNyquistAndBeatsThePlainDesign)
 {
-    const double fs = 48000.0, w0 = 2.0 * pi * 7000.0, x = 0.8;
-    struct Case
-    {
-        const char* kind;
-        Prototype p;
-        // False where n0 = 0: the analog magnitude at DC is then zero and cannot serve as a
-        // divisor.
-        bool keepsDc;
-    };
-    // One case per combination of numerator terms. The last case is the "full" case with numerator
-    // and denominator both doubled, so it describes the same response and shows that d2 need not
-    // be 1.
-    const Case cases[] = {
-        { "high-pass", { 2.0, 0.0, 0.0, 1.0, x * w0, w0 * w0 }, false },
-        { "low-pass", { 0.0, 0.0, 2.0 * w0 * w0, 1.0, x * w0, w0 * w0 }, true },
-        { "band-pass", { 0.0, 0.5 * w0, 0.0, 1.0, x * w0, w0 * w0 }, false },
-        { "notch", { 0.7, 0.0, w0 * w0, 1.0, x * w0, w0 * w0 }, true },
-        { "n1 + n0", { 0.0, 3.0 * w0, w0 * w0, 1.0, x * w0, w0 * w0 }, true },
-        { "n2 + n1", { 1.0, 2.0 * w0, 0.0, 1.0, x * w0, w0 * w0 }, false },
-        { "full", { 2.0, 1.5 * w0, w0 * w0, 1.0, x * w0, w0 * w0 }, true },
-        { "full, scaled denominator", { 4.0, 3.0 * w0, 2.0 * w0 * w0, 2.0, 2.0 * x * w0, 2.0 * w0 * w0 }, true },
-    };
-
-    for (const auto& c : cases)
+    const double fs = 48000.0;
+
+    for (const auto& c : everyKind (7000.0))
     {
         const TBiquadSection b = corrected (c.p, float (fs));
         const Prototype r = rounded (c.p);
@@ -226,7 +301,8 @@
         // stability check above already implies 1 + na1 − na2 > 0.
         const double atNyquist = std::fabs (double (b.b0) - double (b.b1) + double (b.b2)) / (1.0 + b.na1 - b.na2);
         EXPECT_NEAR (atNyquist / analogMagnitude (r, 0.5 * fs), 1.0, 1e-4) << c.kind;
-        if (c.keepsDc)
+        // Where n0 = 0 the analog magnitude at DC is zero and cannot serve as a divisor.
+        if (c.p.n0 != 0.0)
             EXPECT_NEAR (digitalMagnitude (b, 0.0, fs) / analogMagnitude (r, 0.0), 1.0, 1e-4) << c.kind;
 
         // A ratio of errors rather than a fixed bound, since the plain design's error differs from
@@ -255,6 +331,43 @@
                 ADD_FAILURE() << e.name << " at " << fs << " Hz";
             }
     EXPECT_EQ (unstable, 0);
+}
+
+TEST (CorrectedDesign, EveryKindIsStableAtAnyRate)
+{
+    // The equalizer reaches only some of the numerator kinds, so the others are swept here. Below
+    // 14 kHz the second natural frequency lies above Nyquist.
+    for (const double f0 : { 1000.0, 7000.0 })
+        for (const auto& c : everyKind (f0))
+            for (float fs = 11025.0f; fs <= 192000.0f; fs += 100.0f)
+                EXPECT_TRUE (isStable (corrected (c.p, fs))) << c.kind << ", " << f0 << " Hz at " << fs << " Hz";
+}
+
+TEST (CorrectedDesign, DependsOnlyOnTheResponseRelativeToTheRate)
+{
+    const double f0 = 7000.0, fs = 48000.0;
+    const auto cases = everyKind (f0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Prototype& p = cases[i].p;
+        const std::string kind = cases[i].kind;
+        const TBiquadSection reference = corrected (p, float (fs));
+
+        // Natural frequency and rate move together. Powers of two scale the single-precision
+        // coefficients exactly, so rounding of the input adds no difference.
+        for (const double ratio : { 0.5, 2.0, 4.0 })
+            expectSameSection (corrected (everyKind (ratio * f0)[i].p, float (ratio * fs)),
+                               reference,
+                               kind + ", frequencies times " + std::to_string (ratio));
+
+        // A factor common to both polynomials cancels in the transfer function.
+        for (const double k : { 0.125, 1024.0 })
+        {
+            const Prototype scaled { k * p.n2, k * p.n1, k * p.n0, k * p.d2, k * p.d1, k * p.d0 };
+            expectSameSection (
+                corrected (scaled, float (fs)), reference, kind + ", coefficients times " + std::to_string (k));
+        }
+    }
 }
 
 TEST (CorrectedDesign, FallsBackToThePlainDesignWhereTheCorrectionCannotApply)
@@ -284,34 +397,11 @@
     }
 
     const double w0 = 2.0 * pi * 1000.0;
-    struct Case
-    {
-        const char* what;
-        Prototype p;
-        float fs;
-    };
-    // Apart from the bypass, each case removes something the correction builds on: a positive d0
-    // and a non-zero d2 for the natural frequency, a non-zero d1 for the damping, or any numerator
-    // at all.
-    const Case cases[] = {
-        { "low-pass bypass at 11025 Hz", of (*bypass), 11025.0f },
-        { "d0 = 0", { 1.0, 0.0, 0.0, 1.0, 100.0, 0.0 }, 48000.0f },
-        { "d0 < 0", { 1.0, 2.0, 3.0, 1.0, 100.0, -5.0 }, 48000.0f },
-        { "no s² term in the denominator", { 0.0, 0.0, w0, 0.0, 1.0, w0 }, 48000.0f },
-        { "no damping", { 0.0, 0.0, w0 * w0, 1.0, 0.0, w0 * w0 }, 48000.0f },
-        { "all-zero numerator", { 0.0, 0.0, 0.0, 1.0, w0, w0 * w0 }, 48000.0f },
-    };
-    for (const auto& c : cases)
-    {
-        const TBiquadSection b = corrected (c.p, c.fs), expected = plain (c.p, c.fs);
-        const float got[] = { b.b0, b.b1, b.b2, b.na1, b.na2 };
-        const float want[] = { expected.b0, expected.b1, expected.b2, expected.na1, expected.na2 };
-        // The tolerance is absolute up to magnitude 1 and relative above it, so a coefficient of
-        // 1.8 may differ by 1.8e-6.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR (got[i], want[i], 1e-6f * std::max (1.0f, std::fabs (want[i])))
-                << c.what << ", coefficient " << i;
-    }
+    expectSameSection (corrected (of (*bypass), 11025.0f),
+                       plain (of (*bypass), 11025.0f),
+                       "low-pass bypass at 11025 Hz");
+    for (const auto& c : uncorrectable())
+        expectSameSection (corrected (c.p, 48000.0f), plain (c.p, 48000.0f), c.kind);
 
     const TBiquadSection silent = corrected ({ 0.0, 0.0, 0.0, 1.0, w0, w0 * w0 }, 48000.0f);
     EXPECT_EQ (silent.b0, 0.0f);
@@ -342,22 +432,42 @@
 
 TEST (CorrectedDesign, TouchesNeitherTheStateNorTheSampleRate)
 {
-    TBiquadSection b;
-    // Deliberately different from the 44100 passed below, so a design that stored its rate would
-    // show. The state values are exact in binary, which permits exact comparison.
-    b.sampleRate = 96000.0f;
-    b.x1 = 0.25f;
-    b.x2 = -0.5f;
-    b.y1 = 0.125f;
-    b.y2 = 2.0f;
+    // Redesigns a section that is already in use, checks what has to survive and returns it.
+    const auto redesign = [] (const Case& c)
+    {
+        SCOPED_TRACE (c.kind);
+        TBiquadSection b;
+        // Deliberately different from the 44100 passed below, so a design that stored its rate would
+        // show. The state values are exact in binary, which permits exact comparison.
+        b.sampleRate = 96000.0f;
+        b.x1 = 0.25f;
+        b.x2 = -0.5f;
+        b.y1 = 0.125f;
+        b.y2 = 2.0f;
+        // Coefficients of an earlier design; a call that did nothing would leave them in place.
+        b.b0 = b.b1 = b.b2 = b.na1 = b.na2 = 9.0f;
+        const Prototype& p = c.p;
+        b.designCorrected (
+            44100.0f, float (p.n2), float (p.n1), float (p.n0), float (p.d2), float (p.d1), float (p.d0));
+
+        EXPECT_EQ (b.sampleRate, 96000.0f);
+        EXPECT_EQ (b.x1, 0.25f);
+        EXPECT_EQ (b.x2, -0.5f);
+        EXPECT_EQ (b.y1, 0.125f);
+        EXPECT_EQ (b.y2, 2.0f);
+        // The result follows the rate passed in, not the one stored in the section.
+        expectSameSection (b, corrected (p, 44100.0f), c.kind);
+        return b;
+    };
+
     const double w0 = 2.0 * pi * 5000.0;
-    b.designCorrected (44100.0f, 1.0f, float (2.0 * w0), float (w0 * w0), 1.0f, float (w0), float (w0 * w0));
-
-    EXPECT_EQ (b.sampleRate, 96000.0f);
-    EXPECT_EQ (b.x1, 0.25f);
-    EXPECT_EQ (b.x2, -0.5f);
-    EXPECT_EQ (b.y1, 0.125f);
-    EXPECT_EQ (b.y2, 2.0f);
-    // Guards against passing on a call that did nothing and left b1 at zero.
-    EXPECT_NE (b.b1, 0.0f);
-}
+    const TBiquadSection full = redesign ({ "x = 1", { 1.0, 2.0 * w0, w0 * w0, 1.0, w0, w0 * w0 } });
+    EXPECT_NE (full.b1, 0.0f);
+
+    for (const auto& c : everyKind (5000.0))
+        redesign (c);
+    // The plain design reads its rate from the section, so the fallback is the path most likely to
+    // overwrite the stored one.
+    for (const auto& c : uncorrectable())
+        redesign (c);
+}
